A progress bar that has been disabled looks exactly like an enabled one: the frames, background, fill and percentage keep their normal colours. Someone looking at the window therefore cannot tell a bar that is out of use from one that is still running. Please make a disabled bar look inactive by drawing it in pale greys, with the percentage in the skin's usual disabled text colour. The position must stay readable, with the fill the same size and the same border lines present. Enabled bars must look as they do today, and enabling a bar again must bring its own colours back.

KXProgressbar::draw passes its colour members straight to the drawing functions. The outer frame uses borderColor, the inner frame uses innerBorderColor, the background uses backColorFrom and backColorTo, and the fill and its borders use their own members in the same way. The percentage is drawn with textColor. None of these calls considers whether the bar is enabled, so a disabled bar comes out in the same colours as an enabled one.

The base class already does the rest of the work. KXDirectUI has isEnabled(), and its contract says that setEnabled repaints the control when its state word changes. A bar that is disabled therefore already gets a new paint, but that paint has nothing different to show. This means the change belongs in draw alone, and no new repaint call is needed. Enabling the bar again causes another paint, which reads the untouched members and brings the normal colours back.

I want to derive the disabled colours from the members instead of using a fixed grey set. The colours are public and an owner may change them, and a derived grey keeps the relation between a light background and a darker fill. It also avoids new members, which would have to be declared in the class header. For each colour I take a weighted brightness with the weights 77, 151 and 28 for red, green and blue. They add up to 256, so dividing by 256 leaves white at 255.

Plain grey is not enough, because of the percentage. The default fillColorFrom, 0xDFC078, has red 120, green 192 and blue 223, which gives a brightness of 173. The default fillColorTo, 0xD2A947, gives 144. The palette's kDisabledText is 0x808080, a level of 128, and it would nearly vanish on a fill of 144. Moving each grey halfway to white turns 173 into 214 and 144 into 199, so the fill runs from 0xD6D6D6 to 0xC7C7C7 and the text stands out better. The start of the background, 0xFCF7ED, becomes 249, so the fill still differs clearly from it.

The text colour is the one exception to the derivation. The default textColor is almost black, and the same formula would turn it into a mid grey of its own that matches no other control. The palette already has kDisabledText for the captions of disabled buttons, so using it for the percentage keeps the skin consistent. The text itself, its rectangle and the condition that shows it stay as they are.

The comparisons that choose what to draw need care. The border lines of the fill are drawn only when fillBorderColor differs from borderColor, and the inner ones only when fillInnerBorderColor differs from innerBorderColor. Two different colours can end up as the same grey: 0x818181 and 0x828282 both become 0xC0C0C0. If I compared the greys, the inner lines would be skipped in that case, although the fill starts at r.left + 1 and r.top + 1 and paints over the inner frame. I therefore keep comparing the configured members, so that disabling a bar changes its colours and leaves its shapes alone. The tests for solid or gradient painting also keep reading the members, and a gradient between two equal greys simply looks solid.

I read isEnabled() once before the first frame is drawn and use that value for the whole paint, including the text. An enabled bar gets each member back unchanged, so its output is the same as now. The fill width plays no part in the choice of colour, so an empty, partial or full bar needs no special case.

A test can paint the same bar twice into a DeviceContext and compare pixels. With fillColorFrom and fillColorTo both set to 0xDFC078, a point well inside the fill should show that colour while the bar is enabled and 0xD6D6D6 once it is disabled. The fill should end at the same column in both pictures, and enabling the bar again should reproduce the first one. A further case with inner border colours of 0x818181 and 0x828282 on a partial fill should confirm that the inner lines are still drawn when the bar is disabled.

@@ -3,7 +3,8 @@
  * fill whose width is proportional to pos over maxPos, and an optional centred percentage. pos and
  * maxPos are atomics, so a job thread can call setPos while the window thread paints; setPos only
  * invalidates, and setRange resets the position and repaints. handleMessage takes part only in the
- * mouse messages and never notifies the owner.
+ * mouse messages and never notifies the owner. A disabled bar has the same shapes as an enabled one,
+ * drawn in pale greys.
  */
 #include "kxlib/ui/KXProgressbar.h"
 
@@ -14,6 +15,20 @@
 #include <string>
 
 namespace KXLib {
+
+namespace {
+
+// The colour a disabled bar shows in place of `color`: the grey of the same brightness, moved
+// halfway to white so that palette::kDisabledText stays readable on the fill.
+COLORREF disabledShade(COLORREF color)
+{
+    // The weights of red, green and blue add up to 256, so white stays white.
+    const int brightness = (GetRValue(color) * 77 + GetGValue(color) * 151 + GetBValue(color) * 28) / 256;
+    const int level = (brightness + 255) / 2;
+    return RGB(level, level, level);
+}
+
+}  // namespace
 
 void KXProgressbar::setPos(int value)
 {
@@ -46,14 +61,19 @@
     // job thread during draw().
     const int value = pos.load();
     const int maximum = maxPos.load();
-    drawRect(dc, borderColor, 0, true, r.left, r.top, r.right, r.bottom);
+    // Only the colours handed to the drawing calls are shaded. The comparisons below keep using the
+    // members, because two different colours can share one grey and a line would then go missing.
+    const bool enabled = isEnabled();
+    const auto shade = [enabled](COLORREF color) { return enabled ? color : disabledShade(color); };
+    drawRect(dc, shade(borderColor), 0, true, r.left, r.top, r.right, r.bottom);
     // The inner frame sits one pixel inside the outer one; the background and the text are inset
     // two pixels.
-    drawRect(dc, innerBorderColor, 0, true, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    drawRect(dc, shade(innerBorderColor), 0, true, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     if (backColorFrom == backColorTo)
-        dc->fillSolid(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, backColorFrom);
+        dc->fillSolid(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, shade(backColorFrom));
     else
-        gradientFill(dc, backColorFrom, backColorTo, false, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+        gradientFill(dc, shade(backColorFrom), shade(backColorTo), false, r.left + 2, r.top + 2, r.right - 2,
+                     r.bottom - 2);
 
     // A bar without a maximum has nothing to fill (and must not divide by it).
     int w = 0;
@@ -70,32 +90,34 @@
         // The fill's border lines are skipped when their colour matches the frame, because the
         // frame already shows that colour.
         if (fillBorderColor != borderColor) {
-            drawLine(dc, fillBorderColor, r.left, r.top, r.left + w, r.top);
-            drawLine(dc, fillBorderColor, r.left, r.top, r.left, r.bottom);
-            drawLine(dc, fillBorderColor, r.left, r.bottom - 1, r.left + w, r.bottom - 1);
+            drawLine(dc, shade(fillBorderColor), r.left, r.top, r.left + w, r.top);
+            drawLine(dc, shade(fillBorderColor), r.left, r.top, r.left, r.bottom);
+            drawLine(dc, shade(fillBorderColor), r.left, r.bottom - 1, r.left + w, r.bottom - 1);
             if (full)
-                drawLine(dc, fillBorderColor, r.right - 1, r.top, r.right - 1, r.bottom);
+                drawLine(dc, shade(fillBorderColor), r.right - 1, r.top, r.right - 1, r.bottom);
         }
         if (fillColorFrom == fillColorTo)
-            dc->fillSolid(RECT{r.left + 1, r.top + 1, r.left + w, r.bottom - 1}, fillColorFrom);
+            dc->fillSolid(RECT{r.left + 1, r.top + 1, r.left + w, r.bottom - 1}, shade(fillColorFrom));
         else
-            gradientFill(dc, fillColorFrom, fillColorTo, false, r.left + 1, r.top + 1, r.left + w, r.bottom - 1);
+            gradientFill(dc, shade(fillColorFrom), shade(fillColorTo), false, r.left + 1, r.top + 1, r.left + w,
+                         r.bottom - 1);
         if (fillInnerBorderColor != innerBorderColor) {
             // The inner lines stop one pixel short of the right edge, so a full bar's inner border
             // meets the closing line drawn at right - 2.
             const int end = std::min(r.left + w, r.right - 1);
-            drawLine(dc, fillInnerBorderColor, r.left + 1, r.top + 1, end, r.top + 1);
-            drawLine(dc, fillInnerBorderColor, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
-            drawLine(dc, fillInnerBorderColor, r.left + 1, r.bottom - 2, end, r.bottom - 2);
+            drawLine(dc, shade(fillInnerBorderColor), r.left + 1, r.top + 1, end, r.top + 1);
+            drawLine(dc, shade(fillInnerBorderColor), r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
+            drawLine(dc, shade(fillInnerBorderColor), r.left + 1, r.bottom - 2, end, r.bottom - 2);
             if (full)
-                drawLine(dc, fillInnerBorderColor, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
+                drawLine(dc, shade(fillInnerBorderColor), r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
         }
     }
     // The non-zero check guards the division inside mulDiv.
     if (showText && maximum != 0) {
         const std::string text = std::to_string(mulDiv(value, 100, maximum)) + "%";
         dc->drawText(text, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2},
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE, textColor, sharedFont());
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled ? textColor : palette::kDisabledText,
+                     sharedFont());
     }
 }
 
